When two starts overlap, both can find that nobody answers on the socket file. The later one then puts its own file in place of the earlier one's, and the earlier instance runs on unreachable. An instance that ends can likewise remove the file of one that is just starting. Overlapping starts and ends should leave the listening instance reachable. A start that meets another about to listen should hand over its request, and the whole hand-over should keep to its given timeout. It is fine if listening waits a few seconds for another instance, then fails.

The weak spot is the sequence in SingleInstanceServer::listen. It connects a probe socket to socketPath, returns false if something answers within 1000 ms, and otherwise calls QLocalServer::removeServer and then m_server->listen. The comment there says that listening puts a new socket file in place of any old one. Those are separate steps, and nothing stops a second process from running the same steps in between.

Take two processes, A and B, started together with no instance running. A probes and nobody answers. B probes and nobody answers either. A removes the stale file, listens and returns true. B then calls removeServer, which deletes A's live socket file, listens and also returns true. Both believe they own the channel, but only B can be reached through the path. A holds a listening socket with no name, and later starts never find it.

The end of an instance has the same problem. The destructor calls m_server->close(), which stops listening and removes the file at the server's path. If a new instance probes after the old one has stopped listening but before the file is removed, it can put its own file there and then have it deleted by the departing instance. The newcomer is then unreachable for the rest of its life, although its listen returned true.

What is missing is mutual exclusion around "ask, then replace" and around "close and remove". I want a small scoped object, ChannelTurn, that an instance holds while it does either. It takes an exclusive flock on the folder that contains the socket. The kernel drops that lock when the process dies, so a crash cannot leave a stale lock that somebody has to recognise and clean up.

I considered a separate lock file next to the socket, which is what QLockFile would give. That puts another file into the runtime folder or the cache folder and brings its own staleness rules. Locking the folder itself needs no new name and leaves nothing behind. Another option is to listen first and afterwards check that the file at the path is still ours, but that only detects the loss and does not prevent it.

With the lock, the example changes as follows. A gets its turn, probes, listens, returns true and releases. B, which asks for its turn meanwhile, retries every 20 ms. Once it gets the lock, its probe connects to A, so listen returns false and A's file stays where it is. If B is the first to get the lock, the roles are swapped. Either way exactly one of the two owns the path, and it is the one whose listen returned true.

The wait must be bounded, because this runs while an application starts. One holder can legitimately spend the whole probe timeout, so the limit has to be longer than that. I name the 1000 ms as kProbeTimeoutMs and make the limit three times as long, 3000 ms, so that the two stay related. If the time runs out in listen, I return false, since replacing the file while somebody else is halfway through is the very fault I am removing. As far as I know, main ignores that result, so such a start simply runs on its own.

Failing to get a lock because another process holds it differs from having no lock available at all. A folder that cannot be opened, or a file system that does not lock folders, makes open or flock fail with some error other than EWOULDBLOCK. In that case the instance goes on without a turn, which is what happens today. Refusing to listen there would take the single-instance behaviour away from a setup that has it now. The destructor is similarly lenient: if its wait times out, it still closes.

The sender's side deserves the same care. forwardToRunningInstance gives up as soon as its first connection fails, even when another start is about to listen at that moment. After a failed connection I take a turn, which waits for whoever is in the middle of starting, and then try the socket once more. When nobody holds the lock, the turn is granted immediately and the second connection fails as quickly as the first, so an ordinary first start is not delayed noticeably.

I make that second attempt whether or not the turn had to wait. If I retried only after an actual wait, a listener that finished between the failed connection and the lock request would be missed, although it is now answering. One extra attempt on a local socket is cheap. It is skipped when the deadline has passed, because there is then no time left to send anything.

This extra wait exposes an existing flaw in the same function. timeoutMs is handed in full to waitForConnected, to waitForBytesWritten and to waitForReadyRead, while the header promises that the call blocks for at most timeoutMs. With the default of 3000, the present lines allow up to 9000 ms if each step is slow, and a fourth wait would make it worse. I create one QDeadlineTimer at the start and give every step only the time that remains, so the budget is 3000 ms for the whole hand-over, give or take one 20 ms retry pause.

A timeoutMs of -1 keeps its meaning, because QDeadlineTimer treats it as "forever" and remainingTime then returns -1, which the socket waits understand in the same way. The message on the wire, the check of the peer's user and the single-byte answer are untouched. The one thing a caller can notice is that a slow peer is abandoned once the total is used up, where each step used to start a fresh count.

Some details of the lock matter. The descriptor is opened with O_CLOEXEC so that programs launched later do not inherit it. I also unlock explicitly before closing, because a child caught between fork and exec shares the open folder and would otherwise keep the lock alive for a moment. flock treats two separate opens as rivals even inside one process, so a test can exercise contention without a second program. It also means that a turn must never be nested, and in these functions it is not.

A test should take an exclusive flock on the folder from its own descriptor, release it from a thread after a short while, and check that listen returns true only after the release. With the lock held throughout, listen should return false and leave the folder without a socket file. Another case is a forward that begins while the lock is held and nobody listens, with a server appearing before the release: the request should arrive. Finally, a peer that accepts but never answers should make a forward with a timeout of 500 return false in roughly that time.

@@ -2,15 +2,20 @@
 
 #include "platform/private_folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kConnectionTimeoutMs = 5000;
+// How long a listening instance has to answer before its socket file counts as left behind.
+constexpr int kProbeTimeoutMs = 1000;
+// How long an instance waits for its turn at the channel: longer than another one's probe can take.
+constexpr int kTurnTimeoutMs = 3 * kProbeTimeoutMs;
+constexpr unsigned long kTurnRetryMs = 20;
 const char kAccepted = 'A';
 const char kRefused = 'R';
 
@@ -85,6 +95,49 @@
            && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// An instance's turn at the channel in a folder. To listen, an instance asks whether anybody answers on
+// the socket file and then puts its own in that place; to end, it removes its file. Neither may happen
+// while another instance is halfway through the same, or one would lose the file that it listens on.
+// The turn is a lock on the folder itself: it leaves no file behind, and ends with the process at the
+// latest. Where the folder cannot be opened or locked, the instance goes on without a turn.
+class ChannelTurn {
+public:
+    ChannelTurn(const QString& socketPath, const QDeadlineTimer& deadline)
+        : m_folder(::open(QFile::encodeName(QFileInfo(socketPath).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_timedOut = true;
+                return;
+            }
+            QThread::msleep(kTurnRetryMs);
+        }
+    }
+
+    ~ChannelTurn()
+    {
+        if (m_folder < 0)
+            return;
+        // Closing alone is not enough: a child process that is just being started may share the open folder.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    Q_DISABLE_COPY(ChannelTurn)
+
+    // Whether another instance still had its turn when the time was up.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    const int m_folder;
+    bool m_timedOut = false;
+};
+
 // Where the channel goes without a runtime folder: a folder of its own in the user's cache, private to
 // the user. The shared /tmp is never used: another user could have prepared the name there. Only the
 // instance that listens makes the folder, so a start that hands its files over or opens no window
@@ -139,18 +192,29 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // One deadline for all the steps together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeLeft())) {
+        // Nobody answers, but another start may be about to listen: let it finish, then try once more.
+        // Without such a start the turn comes at once.
+        const ChannelTurn turn(socketPath, deadline);
+        if (deadline.hasExpired())
+            return false;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(timeLeft()))
+            return false;
+    }
     // The folder is ours alone, but a listener of another user is never handed our paths.
     if (!peerIsSameUser(socket.socketDescriptor()))
         return false;
     socket.write(encodeInstanceRequest(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeLeft()))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kAccepted;
@@ -164,6 +228,11 @@
 
 SingleInstanceServer::~SingleInstanceServer()
 {
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket file; outside a turn that could be the file of an instance that has
+    // just started. When the turn does not come in time, the server is closed all the same.
+    const ChannelTurn turn(m_server->fullServerName(), QDeadlineTimer(kTurnTimeoutMs));
     m_server->close();
 }
 
@@ -174,12 +243,17 @@
     // The cache's channel folder is made here, by the instance that listens in it.
     const QString folder = QFileInfo(socketPath).path();
     if (!QFileInfo::exists(folder) && (!makePrivateFolders(folder, nullptr) || !isPrivateFolder(QFile::encodeName(folder))))
+        return false;
+    // The turn lasts until this function returns, so no other instance can listen between the probe
+    // and our own listening.
+    const ChannelTurn turn(socketPath, QDeadlineTimer(kTurnTimeoutMs));
+    if (turn.timedOut())
         return false;
     // Listening puts a new socket file in place of any old one, so first make sure that no instance
     // still answers on it; a file that nobody answers on was left by an instance that died.
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    if (probe.waitForConnected(1000))
+    if (probe.waitForConnected(kProbeTimeoutMs))
         return false;
     QLocalServer::removeServer(socketPath);
     return m_server->listen(socketPath);
